The limits chart writes only the first 22 characters of each account name under its bar's heading. Accounts whose longer names begin alike, such as "Conta conjunta da casa - Corrente" and "Conta conjunta da casa - Poupança", therefore get the same heading, and nobody can tell which bar belongs to which account. Accounts with different names should always have different headings in the chart. Headings must stay within 22 characters, a name that fits should still appear whole, and a long name whose beginning no other charted account shares should read exactly as it does today.

The loop in geometria_grafico_limites builds one BarraLimite for each charted row and sets its nome with l.conta.left(22). That call looks at a single row at a time. It knows nothing about the other bars, so it cannot notice that the text it produces already belongs to another account.

That matters because account names tend to share their beginning and differ at the end. The common code has a helper that composes a name from a holder and a bank, so two accounts of one holder probably start with the same words. Once the shared part reaches 22 characters, the cut removes exactly the part that distinguishes them.

Take "Conta conjunta da casa - Corrente" and "Conta conjunta da casa - Poupança". The words "Conta conjunta da casa" are exactly 22 characters long, so under the present line both bars are headed "Conta conjunta da casa". The amounts below the bars differ, but nothing in the chart says which amounts belong to which account.

Raising the number 22 is the first alternative I reject. It only moves the point at which names clash, and a longer heading could run into the next bar, since the step between bars can be as small as PASSO_MINIMO, 150. Always showing the end of a long name is the second. It would change headings that are already unambiguous, and the declaration of BarraLimite describes nome as the first 22 characters. I want that description to hold for every name that does not clash, and I treat the clash as the exception.

So the headings have to be decided for the whole chart before the loop runs. A helper, nomes_das_barras, takes the same filtered rows as the loop and returns one heading per row in the same order. The loop then reads nomes[i]. Working from the filtered rows also means that an account without a positive limit, which has no bar, cannot force a change on one that has.

The helper groups the distinct full names by their first 22 characters. A name needs a new heading only when it is longer than 22 characters and its group holds at least one other name. A name of 22 characters or fewer is already shown whole, so it stays, even when a longer name starts with it. In that case only the longer one changes.

For the names that do clash, I keep the beginning, put an ellipsis after it and finish with the end of the name, 22 characters in all. The end is the natural choice because that is where such names usually differ. I try the longest end first, 11 characters, which leaves 10 for the beginning. In the example the headings become "Conta conj… - Corrente" and "Conta conj… - Poupança".

One fixed split is not enough. Suppose the chart has two groups of clashing names, where the groups differ only around the fifteenth character and both contain an account ending in the same word. With just 10 characters of beginning, an account of one group would read like an account of the other. Shortening the end one character at a time, down to 3, gives those characters back to the beginning, which reaches 18 characters and separates the groups.

The same split applies to all the clashing names at once and is accepted only if every heading is new. Choosing a split for each group separately would let the first group keep a heading that also fits an account of the second, which would be unique but still misleading. The cost is that one stubborn pair affects the form of the other clashing headings too. I accept that, because the headings remain distinct and the names without a clash are untouched.

Some names differ only in the middle, where no split can show it. "Conta conjunta da casa nova - Corrente" and "Conta conjunta da casa velha - Corrente" share both their first 18 and their last 11 characters. Today both read "Conta conjunta da casa". For such a chart I fall back to a number in bar order: "Conta conjunta da c… 1" and "Conta conjunta da c… 2". A number says less than a word, but it follows the order of the bars and keeps the headings distinct in every case. If a numbered heading happens to equal one that is already taken, the next number is used.

Rows with identical full names are not a clash that a heading can resolve, so I count distinct names and not rows. An account that is itself called "Sem conta vinculada" could appear beside the shared row of that name, for instance. Both keep the heading they have now, which is also the whole name.

The headings depend on the rows handed in, so hiding one of two clashing accounts gives the other its plain 22-character beginning again. That is the right result, since nothing is ambiguous any more. They do not depend on fracao, so they stay still while the bars grow. The chart asks for its geometry with the current fraction, probably once per animation step, and the extra work there is a few hash lookups over a handful of accounts.

Nothing else in the geometry needs to move: positions, rectangles, amounts and livre_negativo are computed as before. The bare 22 becomes a named constant, because the grouping, the ordinary cut and the composed headings must all agree on it. I also add a sentence to the description at the top of the file, because choosing headings is now part of what the chart code does. The comment on nome in the declaration states the usual rule and could later mention the exception.

A test should pin the example pair with both exact headings and check that a long name without a rival still gives its first 22 characters. It should cover a 22-character name beside a longer one that starts with it, where the short one stays whole, and the pair that differs only in the middle, with its two numbers. Two groups that share their endings deserve a case that compares all four headings for uniqueness. Finally, each heading should be at most 22 characters long, and the same rows at fractions 0 and 1 should give the same headings.

@@ -4,7 +4,8 @@
  * rows then feed the colours, the totals, the card texts and the chart geometry. The chart first
  * drops rows without a positive limit, and its width function applies the same filter, so both
  * count the same bars. The dialog previews stand apart: they start from typed text, and an
- * unreadable limit becomes a red line instead of an exception.
+ * unreadable limit becomes a red line instead of an exception. Account names too long for the
+ * chart are cut, and those whose cut texts would be equal get labels that tell them apart.
  */
 #include "ui/screens/limites_logica.h"
 
@@ -197,6 +198,13 @@
     return r;
 }
 
+// The longest label of a bar, in characters.
+constexpr qsizetype TAMANHO_NOME = 22;
+// How many characters of a name's end a label may show when its beginning is not enough. The
+// longest end leaves 10 characters for the beginning, the shortest leaves 18.
+constexpr qsizetype MAIOR_FIM = 11;
+constexpr qsizetype MENOR_FIM = 3;
+
 constexpr double PASSO_MINIMO = 150;
 constexpr double PASSO_MAXIMO = 215;
 constexpr double X_INICIAL = 24;
@@ -205,6 +213,77 @@
 constexpr double ALTURA_BARRA = 26;
 constexpr double Y_USADO = 90;
 constexpr double Y_LIVRE = 112;
+
+// The label of a name that does not fit: its beginning, an ellipsis and `fim`, which together take
+// TAMANHO_NOME characters.
+QString nome_com_fim(const QString& nome, const QString& fim) {
+    return nome.left(TAMANHO_NOME - 1 - fim.size()) + u'…' + fim;
+}
+
+// Labels, by full name, that show the last `fim` characters of each name. Absent when two of them
+// would read the same or one would repeat a label in `ocupados`.
+std::optional<QHash<QString, QString>> rotulos_com_fim(const QStringList& nomes, const QSet<QString>& ocupados,
+                                                       qsizetype fim) {
+    QHash<QString, QString> rotulos;
+    QSet<QString> usados = ocupados;
+    for (const QString& nome : nomes) {
+        const QString rotulo = nome_com_fim(nome, nome.right(fim));
+        if (usados.contains(rotulo)) return std::nullopt;
+        usados.insert(rotulo);
+        rotulos.insert(nome, rotulo);
+    }
+    return rotulos;
+}
+
+// The last resort, for names that differ only in the middle: a number in the order of the bars.
+// A number whose label is already taken is skipped.
+QHash<QString, QString> rotulos_numerados(const QStringList& nomes, const QSet<QString>& ocupados) {
+    QHash<QString, QString> rotulos;
+    int numero = 0;
+    for (const QString& nome : nomes) {
+        QString rotulo;
+        do {
+            ++numero;
+            rotulo = nome_com_fim(nome, QStringLiteral(" ") + QString::number(numero));
+        } while (ocupados.contains(rotulo));
+        rotulos.insert(nome, rotulo);
+    }
+    return rotulos;
+}
+
+// One split serves all the names, so that no label also fits an account of another group. The
+// longest end is tried first because names that begin alike usually differ at the end.
+QHash<QString, QString> rotulos_distintos(const QStringList& nomes, const QSet<QString>& ocupados) {
+    for (qsizetype fim = MAIOR_FIM; fim >= MENOR_FIM; --fim)
+        if (const auto rotulos = rotulos_com_fim(nomes, ocupados, fim)) return *rotulos;
+    return rotulos_numerados(nomes, ocupados);
+}
+
+// The label of each bar, in the order of `linhas`: the first TAMANHO_NOME characters of the
+// account, unless a longer name shares them with a different account in the chart.
+std::vector<QString> nomes_das_barras(const std::vector<const ContaLimite*>& linhas) {
+    // Sets of full names, so rows with the same name do not count as a clash.
+    QHash<QString, QSet<QString>> por_inicio;
+    for (const ContaLimite* l : linhas) por_inicio[l->conta.left(TAMANHO_NOME)].insert(l->conta);
+
+    QStringList repetidos;
+    QSet<QString> ocupados;
+    for (const ContaLimite* l : linhas) {
+        const QString inicio = l->conta.left(TAMANHO_NOME);
+        // A name that fits is shown whole, so only the longer names of a group give way.
+        const bool repetido = l->conta.size() > TAMANHO_NOME && por_inicio.value(inicio).size() > 1;
+        if (!repetido)
+            ocupados.insert(inicio);
+        else if (!repetidos.contains(l->conta))
+            repetidos << l->conta;
+    }
+
+    const QHash<QString, QString> rotulos = rotulos_distintos(repetidos, ocupados);
+    std::vector<QString> nomes;
+    nomes.reserve(linhas.size());
+    for (const ContaLimite* l : linhas) nomes.push_back(rotulos.value(l->conta, l->conta.left(TAMANHO_NOME)));
+    return nomes;
+}
 
 }  // namespace
 
@@ -231,6 +310,8 @@
     g.passo = std::clamp((g.largura - 40) / static_cast<double>(linhas.size()), PASSO_MINIMO, PASSO_MAXIMO);
     g.comprimento = g.passo - 45;
     const double f = std::clamp(fracao, 0.0, 1.0);
+    // Chosen for the whole chart at once, because a label depends on the names of the other bars.
+    const std::vector<QString> nomes = nomes_das_barras(linhas);
     for (std::size_t i = 0; i < linhas.size(); ++i) {
         const ContaLimite& l = *linhas[i];
         const double x = X_INICIAL + static_cast<double>(i) * g.passo;
@@ -244,7 +325,7 @@
         const double livre =
             std::min(g.comprimento * f - usado, g.comprimento * std::max(0.0, l.disponivel) / escala * f);
         BarraLimite b;
-        b.nome = l.conta.left(22);
+        b.nome = nomes[i];
         b.pos_nome = QPointF(x, Y_NOME);
         b.usado = QRectF(x, Y_BARRA, usado, ALTURA_BARRA);
         b.livre = QRectF(x + usado, Y_BARRA, std::max(0.0, livre), ALTURA_BARRA);
